`cybrawl-cli replay` prints a battle's description and its whole summary, or with `--verify` tells where the battle first differs. A player who is pointed at a pass has no way to see what the replay recorded there.

Add `--pass N`. After the description it should print, in place of the summary, each unit's position, heading, damage, fuel, ammo, score and condition at the end of pass N, with 0 as the start, then that pass's play-by-play. A pass the replay lacks should fail with exit code 1, and `--pass` with `--verify` is a usage error. The help should cover the option.

Today the command has two outputs. Without options it prints the description and then `read.replay.summary`; with `--verify` it returns early with a verdict. The usage text promises that the verdict says where the battle first differs, and a `ReplayDifference` does carry a pass number and a unit. The command then offers nothing that shows what that pass looked like in the replay, so the number leads nowhere on the command line.

The data is already in memory once the file is read. A `Replay` gives every unit's row at the end of a pass through `units_at`, and `pass` gives a view that includes the play-by-play lines of that pass. So the gap lies purely in this command: it needs an option, a way to find the pass, and some text formatting. Neither the replay format nor the reader has to change.

I considered extending the `--verify` output so that it prints the differing pass by itself. That would change the text of a verdict that scripts may compare, and it would help only when a difference exists. A separate `--pass N` works for any replay and any pass, and it leaves the verdict alone. Dumping every pass is the other obvious choice, but a battle can run for hundreds of passes and the reader usually wants one.

Since `--verify` returns before the description is printed, giving both options would silently drop the requested pass. I prefer to refuse the combination in `parse_options`, next to the existing check that `--dir` is for `--verify`, and with the same `usage_error` call. That yields exit code 2 and a single line naming the problem. The `--dir` check stays first, so its message is unaffected.

For the value, `add_whole_number` is the right tool, because it accepts digits only and does not read "010" as octal. A pass number is a `long long`, so the range ends at `INT64_MAX`; a larger value is rejected by the check instead of wrapping to a negative number in the conversion. That matters because I use -1 in `Options::pass` to mean that the option was not given. A player cannot type that value, since a sign is refused, and 0 has to stay available because it is the start of the battle.

The pass must be looked up by its number, not used directly as an index. `units_at` and `pass` take an index, whereas the recorded number is a field of `ReplayPassStart`. The two probably coincide in ordinary replays, since passes are numbered 0, 1, 2 and so on, but nothing in the command should depend on it. A `std::find_if` over `pass_starts` is linear, which is negligible for one lookup per run. It also settles the bounds question, because an index is only formed from an entry that was found.

When no entry matches, the command reports the file, the requested number and the last pass through `report_failure`, which returns 1. I do this before printing anything, so stdout stays empty instead of holding a description followed by nothing. It is a failure and not a usage error because the command line is well formed; it is this file that lacks the pass. The exit text in the help needs that case added.

Each unit gets one line with its slot, name and numbers, and the conditions "shield up", "laying mines" and "dead" appear only when they hold. A dead unit keeps its line, because its last position and damage are often what the reader is after. A program may leave its name empty, so the AI file stands in for it then. A heading outside 1 to 4 is shown as west, which matches how the battle's pictures treat it. Names and play-by-play lines come from players' programs, so they go through `escape_controls`, and every line ends in CR LF like the description above it.

Take a replay `a.replay` whose passes run from 0 to 412. Under the present parser, `replay --pass 120 a.replay` is a usage error with exit code 2, because no option takes `--pass`. With the option, the description is followed by "Pass 120:" and lines such as "unit 3 (Alpha): column 5, row 7, facing north, damage 3, fuel 2400, ammo 20, score 4, shield up", then the play-by-play of that pass, and the exit code is 0.

For the same replay, `--pass 900` prints "a.replay has no pass 900: its last pass is 412" on stderr after the command's usual prefix, and exits with 1. Without `--pass`, the text after the description is still the summary, unescaped, so the default output keeps its bytes. The write-error check also covers both cases, because both go through the same `print` call.

Tests should pin down pass 0, a middle pass, the last pass and the one after it, since those are the boundaries of the lookup. A replay with a dead unit and one with an unnamed unit cover the formatting branches. I would also assert that `--pass 5 --verify` exits with 2, that `--pass -1` is refused, and that the output without `--pass` is still the description plus the summary. Any test that compares the help text literally has to be checked against the new wording.

@@ -1,4 +1,6 @@
 // cybrawl-cli replay: what a replay file holds, and whether its battle still plays the same.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,17 +21,24 @@
     "  --verify           play the battle again from the replay's inputs and compare\n"
     "  --dir DIR          where --verify finds the AI files (by their content) and the map\n"
     "                     (default: the current directory)\n"
-    "stdout: one line describing the battle, then its summary (CR LF line ends); with --verify,\n"
-    "        whether it still plays the same or where it first differs\n"
+    "  --pass N           show the units as they stand at the end of pass N (0 is the start) and\n"
+    "                     that pass's play-by-play; not with --verify\n"
+    "stdout: one line describing the battle, then its summary (CR LF line ends); with --pass, the\n"
+    "        pass in place of the summary; with --verify, only whether it still plays the same or\n"
+    "        where it first differs\n"
     "exit: 0 read (and with --verify, plays the same); 1 the file cannot be read, an AI file is\n"
-    "      missing, or the battle now plays differently; 2 usage error\n";
+    "      missing, the battle now plays differently, or the replay has no pass N; 2 usage error\n";
 
 const CommandText kReplay{"replay", kReplayUsage};
+
+// Pass numbers are `long long`, so a larger number is refused rather than wrapped.
+constexpr WholeNumber kAnyPass{0, INT64_MAX, "a whole number"};
 
 struct Options {
     std::string file;
     std::string folder;
     bool verify = false;
+    long long pass = -1;  // -1: --pass was not given (0 is the start of the battle)
 };
 
 // Returns -1 when the command should go on and an exit code of 0 or more when it should end, the
@@ -39,11 +48,14 @@
     set_up_parser(app);
     app.add_flag("--verify", o.verify);
     app.add_option("--dir", o.folder)->type_name("DIR")->check(file_name_of("--dir"));
+    add_whole_number(app, "--pass", o.pass, kAnyPass);
     app.add_option("FILE", o.file)->required()->check(file_name("the replay file name is empty"));
     if (int code = parse_command_line(app, args, kReplay); code >= 0) return code;
     // An empty folder can only mean that --dir was not given, because its check refuses an empty
     // value.
     if (!o.folder.empty() && !o.verify) return usage_error(kReplay, "--dir is for --verify", false);
+    // The verdict is all that --verify prints, so the pass would be dropped without a word.
+    if (o.pass >= 0 && o.verify) return usage_error(kReplay, "--pass cannot be used with --verify", false);
     return -1;
 }
 
@@ -52,6 +64,41 @@
 bool print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// A heading outside 1..4 reads as west, the way the battle's pictures treat it.
+const char* heading_name(int heading) {
+    switch (heading) {
+        case kNorth: return "north";
+        case kEast: return "east";
+        case kSouth: return "south";
+        default: return "west";
+    }
+}
+
+// One unit at the end of a pass: its numbers, then only those conditions that hold.
+std::string unit_line(const ReplayUnit& unit, const ReplayUnitPass& row) {
+    // A program that never named itself is shown by its AI file.
+    const std::string& name = unit.name.empty() ? unit.ai_file : unit.name;
+    std::string line = "unit " + std::to_string(unit.slot) + " (" + escape_controls(name) + ")";
+    line += ": column " + std::to_string(row.column) + ", row " + std::to_string(row.row);
+    line += std::string(", facing ") + heading_name(row.heading);
+    line += ", damage " + std::to_string(row.damage) + ", fuel " + std::to_string(row.fuel);
+    line += ", ammo " + std::to_string(row.ammo) + ", score " + std::to_string(row.score);
+    if (row.shield_up != 0) line += ", shield up";
+    if (row.laying_mines) line += ", laying mines";
+    if (!row.alive) line += ", dead";
+    return line + "\r\n";
+}
+
+// What --pass shows of the pass at `index`: every unit in slot order, then the play-by-play.
+std::string pass_text(const Replay& replay, std::size_t index) {
+    const ReplayPassView view = replay.pass(index);
+    const ReplayUnitRows rows = replay.units_at(index);
+    std::string text = "Pass " + std::to_string(view.pass) + ":\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) text += unit_line(replay.units[i], rows[i]);
+    for (const std::string& line : view.play_by_play) text += escape_controls(line) + "\r\n";
+    return text;
 }
 
 // Plays the battle again and maps the verdict to an exit code: 0 when it matches, 1 when it
@@ -88,9 +135,22 @@
     // With --verify the verdict takes the place of the description and summary, which are not
     // printed.
     if (o.verify) return verify(read.replay, o);
-    // The description is escaped and given a CR LF to match the summary's line ends; the summary
-    // follows unescaped, since escaping would destroy its line breaks.
-    if (!print(escape_controls(replay_description(read.replay)) + "\r\n" + read.replay.summary)) {
+    std::string body = read.replay.summary;
+    if (o.pass >= 0) {
+        // Found by its number: a pass's place in the list is not taken to be the same.
+        const auto& starts = read.replay.pass_starts;
+        const auto found = std::find_if(starts.begin(), starts.end(),
+                                        [&o](const ReplayPassStart& start) { return start.pass == o.pass; });
+        if (found == starts.end()) {
+            return report_failure("replay", o.file + " has no pass " + std::to_string(o.pass) +
+                                                ": its last pass is " + std::to_string(read.replay.last_pass()));
+        }
+        body = pass_text(read.replay, static_cast<std::size_t>(found - starts.begin()));
+    }
+    // The description is escaped and given a CR LF to match the line ends of what follows. The
+    // summary is printed unescaped, since escaping would destroy its line breaks; the text of a
+    // pass has its names and lines escaped already.
+    if (!print(escape_controls(replay_description(read.replay)) + "\r\n" + body)) {
         std::fputs("cybrawl-cli replay: cannot write to stdout\n", stderr);
         return 1;
     }
